The page writer keeps its knowledge of which ASCII characters need special HTML spelling in two places: the character table and a hand-written condition in the body text loop. If someone adds a table row for another ASCII character, CharToHtml honours it, but the converted page silently ignores it. Font names in the FACE attribute follow a third, separate copy of the character walk. The tables should be the sole authority for how characters are spelled, in body text and in font names alike. Existing pages must come out byte for byte as they do today.

The fault I want to remove is a duplicated fact. kCharTable says how a Windows-1252 code is spelled in HTML, and its ASCII rows are 34, 60, 62, 94 and 126. The inner loop of ConvertToHtmlstringList repeats the same five characters by hand: it writes a character below 0x80 directly unless it is a quote, a less-than sign, a greater-than sign, a caret or a tilde. The comment above that condition already warns that an ASCII character added to the table must be excluded there too, or its entry is never used.

Today the two lists agree, so no page is wrong. The danger lies in the next change to the table. Suppose a row {38, "&amp;"} is added and the asserted count of 79 is raised to match. CharToHtml(U'&') then returns "&amp;", because appendCharToHtml goes through charLookup. A body line containing "a&b" still comes out as "a&b", because the ampersand passes the hand-written condition and never reaches the lookup. The static_assert does not help, since it checks only the number of rows.

The shortcut itself is worth keeping. Most body text is probably plain ASCII, and the shortcut spares each such character a call to unicodeToCp1252 and a lookup. Dropping the condition and sending everything through appendCharToHtml would cure the duplication, but at a cost for every character of every page. I prefer to keep the fast path and derive its condition from the table.

So I prepare each table as a CharRules value with two arrays. The array text holds the first entry for each of the 256 codes, or null where there is none. The array plainAscii holds, for each of the 128 ASCII codes, whether that code has no entry. The second array is computed from the first, so they cannot disagree. With the ampersand row from above, plainAscii[38] becomes false without further work, and the page writes "a&amp;b", just as CharToHtml would.

The present charLookup fills its array on the first call, inside a function-local static. All its input is constant, so I compute the rules at compile time with a constexpr function instead. This removes the check of the static's guard from each lookup. It also means that a table row with a code outside 0 to 255 stops the build, because indexing an array out of range is not allowed in a constant expression. The first-entry rule stays as it is: for 224 the text is "&agrave;", and the later "&#224;" is passed over.

The second duplication is appendFaceName. It walks UTF-16 text, joins surrogate pairs, asks unicodeToCp1252 for the code and falls back to a numeric reference, which is nearly what the body loop does. The real difference is small: in a FACE attribute only the quote is spelled specially, and every other character that Windows-1252 has stays its plain byte. That difference is a table with one row, so I express it as kFaceNameTable and build a second CharRules value from it.

With two sets of rules, one function is enough for both places. appendText takes a QStringView and the rules, writes plain ASCII directly, joins a surrogate pair where it finds one, and hands the rest to appendChar. appendChar holds the three outcomes that appendCharToHtml has now: a numeric reference if the character has no code, the table text if there is an entry, and otherwise the byte. TStrToHtml::appendCharToHtml keeps its signature and calls appendChar with the body rules, so CharToHtml and the page share the same decision.

I considered a smaller step, namely a helper that tells whether an ASCII code has an entry, called from the body loop. That would close the gap for body text, but it would leave the pair joining written twice, once over a bare char16_t pointer and once over QChar. Any later correction to the walk would then have to be made in both copies. Since the font name differs only in its table, sharing the walk costs little and makes the distinction easier to see.

The existing results have to survive exactly. Take the body text "a~b". Now "a" and "b" pass the shortcut, while the tilde is excluded and gets the table text, so the result is "a&#152;b". Under the new rules plainAscii is true for 97 and 98 and false for 126, so the tilde goes to appendChar and finds the same text. The result is again "a&#152;b".

For a font name, take A"B É М, where the last letter is U+041C. Today appendFaceName turns the quote into "&quot;", writes É as the single byte 0xC9 and gives the last letter as "&#1052;". With kFaceNameTable only code 34 has an entry, so É has a code but no text and stays its byte, and U+041C has no code and becomes the same reference. The name must not go through the body rules, because É would then be written as "&#201;"-style text and existing pages would change.

Surrogate pairs need care at run boundaries. The present loop joins a pair only if both halves lie in the same run, because it compares pos + 1 with the end of the run. I keep this by cutting each run out of the line as a view before I call appendText, which then sees no further than that run. U+1F600 inside one run gives "&#128512;", as now. If its halves fall into two runs, they still give "&#55357;" and "&#56832;" separately.

Cutting the runs also replaces the bare pointer and the running position. A view named rest starts as the whole line text; each run takes its length from the front, and rest moves on by the same amount. The runs of a line cover its text exactly and in order, so this visits the same units in the same sequence. The tag handling before the text is untouched, so font and paragraph tags still come ahead of the characters they apply to.

Callers need no change. ConvertToHtml, ConvertToHtmlstringList, FontOpenTags and CharToHtml keep their signatures, and the tests that call them should see equal bytes. CharConverter is a public member of TRichEditToHtml, so it stays available, although the writer no longer has to go through it. I also leave the ampersand alone: giving it an entry would alter existing pages and is a separate decision, which would now take just one row and the new count.

A useful test compares the two routes directly. For each ASCII code from 1 to 127, it converts a document with a single one-character run and checks that the line ends with what CharToHtml returns for that code. This pins the agreement that the hand-written list could break. Beside it I would keep checks for a font name with a quote, an accented letter and a Cyrillic letter, and for a surrogate pair both within one run and split over two.

@@ -4,6 +4,7 @@
 #include "common/TextLines.h"
 #include "editor/convert/rtf/RtfCodePage.h"
 
+#include <QStringView>
 #include <array>
 
 namespace corvane {
@@ -18,8 +19,9 @@
     const char *text;
 };
 
-// Searched from the first entry: the named entries win over the numeric ones
-// that follow them for the same character.
+// How body text is spelled. The first entry of a code counts: the named entries win over the
+// numeric ones that follow them for the same character. ASCII characters may be listed like any
+// other, since the short cut for plain text is derived from this table.
 constexpr CharEntry kCharTable[] = {
     {34, "&quot;"},    {60, "&lt;"},      {62, "&gt;"},      {94, "&#136;"},    {126, "&#152;"},
     {224, "&agrave;"}, {231, "&ccedil;"}, {232, "&egrave;"}, {233, "&eacute;"}, {234, "&ecirc;"},
@@ -41,42 +43,68 @@
 // Fails the build when a row is added or lost; change the number together with the table.
 static_assert(std::size(kCharTable) == 79);
 
-// The table's first entry per code, looked up directly.
-const std::array<const char *, 256> &charLookup()
-{
-    static const std::array<const char *, 256> lookup = [] {
-        // The braces set all pointers to null, which later means that a code has no entry and is
-        // written as its plain byte.
-        std::array<const char *, 256> l{};
-        for (const CharEntry &e : kCharTable) {
-            // Keeps the first entry: 224 is set to "&agrave;", and the later "&#224;" is passed
-            // over.
-            if (!l[e.code])
-                l[e.code] = e.text;
+// How a font name is spelled inside the FACE attribute. Every other character that Windows-1252
+// has stays its plain byte there: code 233 does not become "&eacute;".
+constexpr CharEntry kFaceNameTable[] = {
+    {34, "&quot;"}, // a quote would end the attribute
+};
+
+// One of the tables above, prepared for direct lookup.
+struct CharRules
+{
+    // The first entry per code; null means that the code is written as its plain byte.
+    std::array<const char *, 256> text{};
+    // True for the ASCII codes without an entry. These have the same value in UTF-16 and in
+    // Windows-1252, so they can be written without any conversion.
+    std::array<bool, 128> plainAscii{};
+};
+
+// Evaluated at compile time, where a code outside 0 to 255 fails the build.
+template <size_t N>
+constexpr CharRules makeCharRules(const CharEntry (&table)[N])
+{
+    CharRules rules;
+    for (const CharEntry &e : table) {
+        // Keeps the first entry: 224 is set to "&agrave;", and the later "&#224;" is passed over.
+        if (!rules.text[e.code])
+            rules.text[e.code] = e.text;
+    }
+    for (size_t c = 0; c < rules.plainAscii.size(); ++c)
+        rules.plainAscii[c] = !rules.text[c];
+    return rules;
+}
+
+constexpr CharRules kBodyRules = makeCharRules(kCharTable);
+constexpr CharRules kFaceNameRules = makeCharRules(kFaceNameTable);
+
+// A character outside the code page becomes a numeric reference under any rules.
+void appendChar(QByteArray &out, char32_t ch, const CharRules &rules)
+{
+    const int code = unicodeToCp1252(ch);
+    if (code < 0) {
+        out += "&#";
+        out += QByteArray::number(uint(ch));
+        out += ';';
+    } else if (const char *text = rules.text[code]) {
+        out += text;
+    } else {
+        out += char(code);
+    }
+}
+
+void appendText(QByteArray &out, QStringView text, const CharRules &rules)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (c < rules.plainAscii.size() && rules.plainAscii[c]) {
+            out += char(c);
+            continue;
         }
-        return l;
-    }();
-    return lookup;
-}
-
-// Unlike appendCharToHtml(), this writes a character that Windows-1252 has as its plain byte even
-// if the table has an entry for it: code 233 stays one byte and does not become "&eacute;".
-// Characters outside the code page still become numeric references.
-void appendFaceName(QByteArray &out, const QString &name, const TStrToHtml &chars)
-{
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        char32_t c = name[i].unicode();
         // Joins a surrogate pair into one code point and steps over its second half, so U+1F600
         // gives the single reference "&#128512;" and not two halves.
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), name[++i].unicode());
-        const int code = unicodeToCp1252(c);
-        if (c == u'"')
-            out += "&quot;"; // a quote would end the attribute
-        else if (code >= 0)
-            out += char(code);
-        else
-            chars.appendCharToHtml(out, c);
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
+        appendChar(out, c, rules);
     }
 }
 
@@ -96,16 +124,7 @@
 // table entry and becomes "&eacute;"; "A" has a code but no entry and is written as its byte.
 void TStrToHtml::appendCharToHtml(QByteArray &out, char32_t ch) const
 {
-    const int code = unicodeToCp1252(ch);
-    if (code < 0) {
-        out += "&#";
-        out += QByteArray::number(uint(ch));
-        out += ';';
-    } else if (const char *text = charLookup()[code]) {
-        out += text;
-    } else {
-        out += char(code);
-    }
+    appendChar(out, ch, kBodyRules);
 }
 
 QByteArray TStrToHtml::CharToHtml(char32_t ch) const
@@ -128,7 +147,7 @@
     const int htmlSize = font.size % 8 + 2;
     QByteArray open =
         "<FONT COLOR=#" + ColorConverter.HtmlColor() + " SIZE=" + QByteArray::number(htmlSize) + " FACE=\"";
-    appendFaceName(open, font.name, CharConverter);
+    appendText(open, font.name, kFaceNameRules);
     open += "\">";
     if (font.style & fsBold) {
         open += "<B>";
@@ -223,8 +242,7 @@
         QByteArray text = "<BR>";
         text.reserve(line.text.size() + 16);
         previous.numbering = Numbering::None; // every bulleted line opens its own item
-        const char16_t *chars = reinterpret_cast<const char16_t *>(line.text.constData());
-        qsizetype pos = 0;
+        QStringView rest = line.text; // the part that the coming runs cover
         for (const TextRun &run : line.runs) {
             const CharAttributes &font = document.attributes.at(run.attributes);
             if (FontsDiffer(font, *current)) {
@@ -237,23 +255,10 @@
                 previous = line.paragraph;
                 text += ParagraphOpenTags(line.paragraph);
             }
-            // The loop reads through a bare pointer with no bounds check, so it relies on the run
-            // lengths adding up to no more than the text's length.
-            const qsizetype end = pos + run.length;
-            for (; pos < end; ++pos) {
-                char32_t c = chars[pos];
-                // A short cut for ASCII characters without a table entry. The characters excluded
-                // here are the ASCII ones in kCharTable; one added there must be excluded here
-                // too, or its entry is never used.
-                if (c < 0x80 && c != '"' && c != '<' && c != '>' && c != '^' && c != '~') {
-                    text += char(c);
-                    continue;
-                }
-                // A pair is joined only if both halves lie in the same run.
-                if (QChar::isHighSurrogate(c) && pos + 1 < end && QChar::isLowSurrogate(chars[pos + 1]))
-                    c = QChar::surrogateToUcs4(char16_t(c), chars[++pos]);
-                CharConverter.appendCharToHtml(text, c);
-            }
+            // The run lengths add up to the text's length. Each run is converted on its own, so a
+            // surrogate pair is joined only if both halves lie in the same run.
+            appendText(text, rest.first(run.length), kBodyRules);
+            rest = rest.sliced(run.length);
         }
         out << text;
         // The document and the pointer to the current font are still in use here, so the callback
